When a text check in the plan report tests fails because the text is missing, the message gives too little to go on. A line absent from the PDF is reported as found "nowhere", and a missing report object gives its own name back. The failure should show what the page holds instead, and whether the expected x is a left edge or a centre, so a misprint can be diagnosed from the test output.

`ExpectAt` looks up the lines whose text matches exactly and returns as soon as one lies within `kTolerance` of the expected place. If the text is on the page but misplaced, the message lists the positions found, which is useful. If no line has that text, `seen` stays empty and the message ends with "nowhere". That is the usual outcome when a format or an expression changes, because one different character is enough for `find` to return nothing. `firstText` has the same weakness: it skips every prepared text with another name and finally returns only the name it was asked for.

Suppose "Plan Educacional" is expected at (50, 25.97) on page 1, but the page reads "Plan Educativo" there. Today the message says the text is not at (50, 25.97) mm and was found at: nowhere. With the new lines it continues with "at that height:", followed by "Plan Educativo" and its position. Similarly, if `firstText("Memo1")` runs on a page whose only texts are Memo2 and Memo3, it gives `<no Memo1>` today. It will give `<no Memo1; the first page has: Memo2 Memo3>`, which points to a renamed object rather than an unprinted one.

I restrict the extra output in `ExpectAt` to lines on the same page whose top is within `kTolerance` of the expected top. Printing the whole page would bury the answer, while filtering on x as well would hide a text that has both changed and shifted sideways. `PdfReadBack::lines()` supplies these phrases, already split where objects stand side by side, and its words are read only once, so the call does not run the PDF tool again. I collect them only when the text is found nowhere, because the positions already answer the other case.

The message also never says what its x means, although `centred` switches it between `centerX()` and `left`. I word it as "centred at" or "starting at", and a small lambda formats each position with the same choice, so the expected and reported numbers are comparable. If nothing stands at that height, the message says "nothing", which suggests a missing band or a vertical shift. In `firstText`, names appear in layout order and may repeat when a page holds several records. I accept that, since removing duplicates would add code for a message seen only on failure. A first page without any text objects is reported as having no texts, and a report without pages still throws from `at(0)`.

The conditions for passing stay as they are: the same tolerance comparison returns early, and a named object that exists still yields its joined lines. Only the failure wording differs, so the existing cases that call these helpers pin down the behaviour that matters. A separate test of the message would mostly repeat its wording. The comment above `firstText` needs to mention what comes back when the object is absent.

@@ -65,16 +65,24 @@
     return pdf;
   }
 
-  // The text of the first record's object `name`, as the engine laid it out.
+  // The text of the first record's object `name`, as the engine laid it out; without such
+  // an object, a note naming the texts the first page does have.
   std::string firstText(const std::string& name) const {
+    std::string others;
     for (const PreparedItem& item : dm().frxNmPledu->PreparedPages().pages.at(0).items) {
       const auto* text = std::get_if<PreparedText>(&item);
-      if (!text || text->name != name) continue;
+      if (!text) continue;
+      if (text->name != name) {
+        others += ' ';
+        others += text->name;
+        continue;
+      }
       std::string all;
       for (const UnicodeString& line : text->lines) all += line.toUtf8();
       return all;
     }
-    return "<no " + name + ">";
+    return "<no " + name + "; the first page has" + (others.empty() ? " no texts" : ":" + others) +
+           ">";
   }
 
   ColombianSettings colombian_;
@@ -85,14 +93,28 @@
 // A line reading `text` on `page` with its left (or centre) and top where expected.
 void ExpectAt(const PdfReadBack& pdf, const std::string& text, int page, double x, double top,
               bool centred = false) {
+  const auto lineX = [centred](const PdfPhrase& line) {
+    return centred ? line.centerX() : line.left;
+  };
+  const auto position = [&lineX](const PdfPhrase& line) {
+    return " (" + std::to_string(lineX(line)) + ", " + std::to_string(line.top) + ")";
+  };
   std::string seen;
   for (const PdfPhrase& line : pdf.find(text, page)) {
-    const double lineX = centred ? line.centerX() : line.left;
-    if (std::abs(lineX - x) <= kTolerance && std::abs(line.top - top) <= kTolerance) return;
-    seen += " (" + std::to_string(lineX) + ", " + std::to_string(line.top) + ")";
-  }
-  ADD_FAILURE() << "\"" << text << "\" not at (" << x << ", " << top << ") mm on page " << page
-                << "; found at:" << (seen.empty() ? " nowhere" : seen);
+    if (std::abs(lineX(line) - x) <= kTolerance && std::abs(line.top - top) <= kTolerance) return;
+    seen += position(line);
+  }
+  if (seen.empty()) {
+    // The text is not on the page: show what stands at its height instead.
+    std::string instead;
+    for (const PdfPhrase& line : pdf.lines()) {
+      if (line.page == page && std::abs(line.top - top) <= kTolerance)
+        instead += " \"" + line.text + "\"" + position(line);
+    }
+    seen = " nowhere; at that height:" + (instead.empty() ? " nothing" : instead);
+  }
+  ADD_FAILURE() << "\"" << text << "\" not " << (centred ? "centred" : "starting") << " at (" << x
+                << ", " << top << ") mm on page " << page << "; found at:" << seen;
 }
 
 TEST_F(PlanReport, TheCompanyThePlansAndTheCountPrintWhereTheTemplatePutsThem) {
